The message list lets people select rows, but the selection is of no use. The copy button always takes the whole list, and the copy key puts only the text of the current cell on the clipboard. Someone who wants to pass on two messages out of many has to copy everything and cut the rest away.

Make it possible to copy just the selected messages, in list order and in the same text form as the whole list, with the copy key, from the table's context menu and from a button. The button and the menu entry should be unavailable while no row is selected. Copying and saving the whole list stay as they are.

The table is set to `SelectRows`, so a click already marks a complete message, and the person can see which ones are marked. Nothing in the dialog makes use of that. The copy button is connected to `CopyToClipboard`, which puts `ListText()` on the clipboard, and that text is built from all of `m_messages`. The selection therefore promises something that the dialog does not deliver.

The copy key does not help either. No shortcut is set up for the table, so the key reaches Qt's own handling in `QAbstractItemView`, which copies the display text of the current cell. With whole rows highlighted, that result is surprising: one field of one message arrives, and the page, the file and the other selected rows are missing.

Take three messages on pages 3, 7 and 12. The person clicks the message cell of the third row and then Ctrl-clicks the message cell of the first. Under the present lines the copy key yields the message text of page 3 alone, because that cell is the current one, while the copy button yields the heading line and all three messages. With the new lines the copy key yields the heading line followed by the messages of pages 3 and 12, and the copy button still yields all three.

The text has to come from `PageMessagesText`, as the comment above the constructor already demands of copying and saving. That function takes a vector of `PageMessage`, so a shorter vector is all that a partial copy needs. Joining the cells with tabs would be the other way, but it would repeat the format in a second place and depend on what the cells show. I keep the rule and ask the table only which rows are selected. The comment has to say so, because it now covers three outputs and not two.

The helper `SelectedMessages` goes through the messages by index and keeps those whose row is selected. Walking in list order matters, since the person may click the rows in any order and the text should still follow the list. Starting from the selection's own indexes would need a sort afterwards for the same result. The cost of asking about every row is negligible for a list that a person reads.

This rests on row number and message index being the same. The row count is set from `m_messages.size()`, and the comment says that the table is filled once from that list. A `QTableWidget` does not sort unless it is told to, and I know of no place that does so. If sorting is ever switched on, the helper must change with it, so its comment states the condition.

There are three ways to ask for the copy, and I want them to do the same thing. A single `QAction` carries the text, the key and the handler. The table's context menu shows it through `Qt::ActionsContextMenu`, and the button takes its caption from the action and calls `trigger` on it. Separate handlers for key, menu and button could drift apart. The handler is a lambda in the constructor, so the class declaration stays as it is.

For the key I use `setShortcuts` with `QKeySequence::Copy`, which takes every binding that the platform has for copying. With only the first binding, a second one such as Ctrl+Insert would still copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts for the rows only while the table has the focus. That also keeps it away from the file dialog that saving opens on top of this one.

With no row selected, the partial text would be a heading line without any message under it, and it would replace whatever is on the clipboard. The action and the button therefore start disabled, and `itemSelectionChanged` switches both according to `hasSelection`. A disabled action does not consume its shortcut, so in that state the key still goes to the view and behaves as it does today. I leave that alone, because the feature concerns selected rows.

I considered letting the existing copy button switch to the selected rows whenever there are any. That would save a button, but one stray click in the table would silently shorten what the button copies. `CopyToClipboard` is also public and stands for the whole list, so its result must not depend on the selection. A separate button named for the selected rows makes the difference plain, and a short comment on `CopyToClipboard` records that it ignores the selection.

The new button needs the same care as its neighbours. It gets `ActionRole`, so pressing it does not end the dialog, and its auto-default is off, so Enter still belongs to the closing button. Several rows can already be selected together by Qt's default for a table view. I set `ExtendedSelection` explicitly all the same, because the feature now depends on it. In that mode a right click on an unselected row selects it first, so the menu entry applies to the row under the pointer.

A test should build the dialog with three messages, find the table and the button by object name, and check that the button is disabled at first. It should then select the third row and after it the first, press the button, and compare the clipboard with `PageMessagesText` of the first and third messages in that order. Clearing the selection should disable the button again, and calling `CopyToClipboard` while a row is selected should still give the text of the whole list. A key press sent to the focused table is worth a case too, since it shows that the action gets the key before the view does.

@@ -7,6 +7,7 @@
 #include "framework/CException.h"
 #include "ui/ModalRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -14,16 +15,37 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The messages whose rows are selected, in the order of the list, whatever order they were
+// selected in. A row has the number of its message, because the table is filled in the order of
+// the list and is not sorted afterwards.
+std::vector<PageMessage> SelectedMessages(const QTableWidget& table, const std::vector<PageMessage>& messages)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<PageMessage> selected;
+    for (int row = 0; row < static_cast<int>(messages.size()); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.push_back(messages[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+} // namespace
+
 // Shows a run's messages in a read-only table that is filled once, here, from the list the dialog
-// takes over. The table is for display only: copying and saving both build their text from
-// m_messages through PageMessagesText, so the two outputs agree and do not depend on what the
-// cells show. Saving runs its own modal dialogs on top of this one and leaves the list open
+// takes over. The cells are for display only: copying the list, copying the selected rows and
+// saving all build their text from m_messages through PageMessagesText, so the outputs agree and
+// do not depend on what the cells show. The table is asked only which rows are selected.
+// Saving runs its own modal dialogs on top of this one and leaves the list open
 // whether it succeeds or not.
 MessageListDialog::MessageListDialog(std::vector<PageMessage> messages, QWidget* parent)
     : QDialog(parent), m_messages(std::move(messages)), m_heading(nullptr), m_table(new QTableWidget(this))
@@ -44,6 +66,8 @@
     m_table->setRowCount(static_cast<int>(m_messages.size()));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several messages can be selected, to be copied without the rest.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setVisible(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -74,11 +98,29 @@
     m_table->setColumnWidth(2, 420);
     layout->addWidget(m_table, 1);
 
+    // One action serves the copy key, the table's context menu and the button below, so that all
+    // three copy the same text. Without it the key would copy the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("選択行をコピー(&R)"), m_table);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The key is meant for the rows only while the table has the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::string text = PageMessagesText(SelectedMessages(*m_table, m_messages));
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // Buttons with ActionRole do not emit accepted, so copying and saving leave the dialog open;
     // the closing button has AcceptRole and ends it through accept.
     QPushButton* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyMessages"));
+    QPushButton* copyRows = buttons->addButton(copySelected->text(), QDialogButtonBox::ActionRole);
+    copyRows->setObjectName(QStringLiteral("copySelectedMessages"));
+    copyRows->setEnabled(false);
     QPushButton* save = buttons->addButton(QStringLiteral("保存(&S)..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveMessages"));
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
@@ -86,8 +128,16 @@
     close->setDefault(true);
     // Enter closes the list, also after a copy or a save.
     copy->setAutoDefault(false);
+    copyRows->setAutoDefault(false);
     save->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &MessageListDialog::CopyToClipboard);
+    connect(copyRows, &QPushButton::clicked, copySelected, &QAction::trigger);
+    // With no row selected the text would be a heading line alone, so there is nothing to offer.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copySelected, copyRows] {
+        const bool anySelected = m_table->selectionModel()->hasSelection();
+        copySelected->setEnabled(anySelected);
+        copyRows->setEnabled(anySelected);
+    });
     connect(save, &QPushButton::clicked, this, &MessageListDialog::SaveAs);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -105,6 +155,8 @@
     return QString::fromStdString(PageMessagesText(m_messages));
 }
 
+// Copies the whole list, also while rows are selected; the selected rows have an action of their
+// own, set up in the constructor.
 void MessageListDialog::CopyToClipboard() const
 {
     QApplication::clipboard()->setText(ListText());
